Opening a design file with `--tier` edits gives the same headline and identity as opening the untouched file, so a report on an altered stone passes for one on the original. A plug-in stone does record its edits, but not whether `--no-meet` was given, although that can change the solid.

For both sources, the headline should say that tiers were edited and whether `--no-meet` applied. The identity should carry the edits, whether the other tiers re-met, and, where the unedited design can be opened too, which tiers ended at another angle or distance. Output without `--tier` must stay as it is.

The two ways a design reaches a `StoneSolid` treat `--tier` differently. `EditStoneTiers`, which turns a plug-in stone into an edited design, appends ", tiers edited" to the headline and stores `options.tiers` under `identity["tiers"]`. `OpenDesign` passes the same `options.tiers` to `OpenDesignBytes`, so the solid it returns is edited, but it builds the headline and the identity from the title, the format, the gear, the facet count, the unit, the refractive index and the path alone. The edit leaves no trace of its own there.

Take a design file `round.asc` titled Round, with a gear of 96 and 57 facets, opened with `--tier P1:angle=41deg`. Today the headline ends in "57 facets on a 96 gear) from round.asc", and the identity holds one key, `design`. If the facet count and the unit do not change, both are the same as for the file opened without any edit. Measure, diagram and optics all open their stone through `OpenStoneSolid`, so their results can be taken for results of the original file.

The plug-in path has a smaller gap of the same kind. `options.noMeet` goes into `EditDesign` and decides whether the other tiers re-meet after an edit, so it can change the solid. Neither the headline nor the identity mentions it. Two runs with the same `--tier`, one of them with `--no-meet`, describe themselves identically while possibly measuring different stones.

Re-meeting also causes a question that the edit text cannot answer. The user names one tier, and other tiers may move to keep their meet points. `identity["tiers"]` repeats what was asked for, not what happened. Somebody cutting the stone needs the second as well, so I want the identity to list every tier whose angle or distance really differs, with both values.

The direct repair would be to copy the two recording statements from `EditStoneTiers` into `OpenDesign`. That leaves two places to keep in step, and they already differ today. I prefer one function, `RecordTierEdits`, which both paths call once `opened.design` is set. It returns at once when `options.tiers` is empty, so an unedited design file keeps its present headline and identity.

`RecordTierEdits` keeps the existing wording ", tiers edited" and the existing `tiers` key, because scripts may match on them. With `--no-meet` the headline suffix becomes ", tiers edited (--no-meet)", which still contains the old text. The identity gains the boolean `tiers_meet`, and normally the array `tiers_moved`. These sit at the top level next to `tiers`, so a reader finds them in the same place for both sources.

To list the moves I need the design before the edit. On the plug-in path that is easy: `PluginStoneDesign` returns it, and a copy taken before `EditDesign` is enough. On the file path `OpenDesignBytes` reads, edits and builds in one call, so the unedited design never appears. I could open the file without edits and then call `EditDesign` and `BuildDesignSolid` myself, but then a design whose facets bound a solid only after the edit would start to fail.

So I leave the edited opening as it is and open the same bytes a second time without edits, purely for comparison. `UneditedDesign` does this after the edited opening has succeeded, which means that any error the user sees still comes from the edited one. If the unedited design raises a `DesignError`, the function returns an empty optional and `tiers_moved` is left out. An absent key then means that there was nothing to compare with, while an empty array means that no tier moved. The second opening costs another parse and build, but only when `--tier` is given.

`MovedTiers` compares facet lines by position. An edit probably changes lines in place and neither adds nor reorders them, but I do not want to index past the end on the strength of that. `RecordTierEdits` therefore compares the two facet counts first and leaves the list out when they differ. Each entry carries the 1-based position besides the name, because a design may have lines without a name.

Distances in a `Design` are in the design's own unit, so I multiply both by the `unitMm` of the edited solid and report millimetres. The contract of `EditDesign` says that the size is kept, so one unit serves for before and after. Using the same factor on both sides also means that the factor can never make an unmoved tier look moved.

Exact comparison would be too strict, since re-meeting may recompute a distance and change only its last digits. A tier counts as moved when its angle differs by more than 1e-6 degrees or its distance by more than 1e-6 mm. Suppose the edit puts P1 at -41 where the file has -40.75, and its distance goes from 0.96 to 0.955 units of 3.25 mm. The entry then gives the angle from -40.75 to -41 and the distance from 3.12 to 3.10375 mm. A tier that keeps both values does not appear.

For that same file the headline now ends in "from round.asc, tiers edited", `tiers` is `["P1:angle=41deg"]` and `tiers_meet` is true. If a crown tier C1 re-meets at 0.89 instead of 0.9 units, it gets an entry too, with its angle unchanged and its distance from 2.925 to 2.8925 mm. With `--no-meet` C1 should keep its distance, so it drops out of the list, `tiers_meet` is false and the headline says `--no-meet`.

Both paths also print builder notes with the same loop and differ only in the source they name. I fold the loop into `PrintNotes`, with the format string unchanged. The notes of the unedited opening are not printed, because they may describe facets that the edit has since changed. I leave `designLineOfFace` alone: an edited plug-in stone does not fill it today, and whether a consumer relies on that has to be checked separately. It also still has to be checked that tier names read from a file are valid UTF-8 before the identity is serialised. They probably are handled already, since facet reports print them.

Tests should open one design file with and without `--tier` and pin the headline suffix, the `tiers` key and the absence of all three keys in the unedited case. A second test should run the same edit with and without `--no-meet` on both sources and expect `tiers_meet` and the headline to differ. A third should check that `tiers_moved` holds the edited tier with the right values and omits an untouched one. The last should use a design that bounds a solid only after its edit, which must still open, without `tiers_moved`.

@@ -3,8 +3,10 @@
  * StoneSolid for the solid-based commands. OpenStoneSolid first asks IsDesignFile, which decides
  * by extension or, failing that, by the file's bytes. Designs go through OpenDesign; plug-ins go
  * through OpenStone and the plug-in's acceptance check. A plug-in stone with --tier edits is then
- * rewritten as a design by EditStoneTiers, after which it is handled like an opened design. Design
- * reader errors become InputError prefixed with the file name.
+ * rewritten as a design by EditStoneTiers, after which it is handled like an opened design. For
+ * both, RecordTierEdits adds the --tier edits to the headline and the identity, with the tiers
+ * that ended up at another angle or distance. Design reader errors become InputError prefixed with
+ * the file name.
  */
 #include "stone_solid_source.hpp"
 
@@ -21,14 +23,78 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace cutting::host::cli {
 
 namespace {
+
+// The difference, in degrees or millimetres, up to which a tier counts as unmoved: re-meeting may
+// change the last digits of a distance without moving the facets.
+constexpr double kMovedTolerance = 1e-6;
+
+// Builder notes are warnings: they are printed to stderr without stopping the command.
+void PrintNotes(std::string_view source, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) fmt::print(stderr, "cutting-host: {}: note: {}\n", source, note);
+}
+
+// One entry for every facet line whose angle or distance differs between the two designs, whether
+// --tier named it or it moved to re-meet the others. Both designs have the same number of lines.
+nlohmann::json MovedTiers(const designs::Design& before, const designs::Design& after, double unitMm) {
+    nlohmann::json moved = nlohmann::json::array();
+    for (std::size_t i = 0; i < after.facets.size(); ++i) {
+        const designs::FacetLine& from = before.facets[i];
+        const designs::FacetLine& to = after.facets[i];
+        // An edit keeps the design's size, so one unit serves for both distances.
+        const double fromMm = from.distance * unitMm;
+        const double toMm = to.distance * unitMm;
+        if (std::abs(to.angleDeg - from.angleDeg) <= kMovedTolerance && std::abs(toMm - fromMm) <= kMovedTolerance)
+            continue;
+        // The position tells lines without a name apart.
+        nlohmann::json entry = {{"tier", i + 1},
+                                {"name", to.name},
+                                {"angle_deg", {{"from", from.angleDeg}, {"to", to.angleDeg}}},
+                                {"distance_mm", {{"from", fromMm}, {"to", toMm}}}};
+        moved.push_back(std::move(entry));
+    }
+    return moved;
+}
+
+// The design as its file has it, to compare the edited one with. Empty without --tier edits, and
+// for a design that bounds a solid only once it is edited.
+std::optional<designs::Design> UneditedDesign(const std::string& text, const std::filesystem::path& path,
+                                              const StoneOptions& options) {
+    if (options.tiers.empty()) return std::nullopt;
+    try {
+        designs::OpenedDesign unedited = designs::OpenDesignBytes(text, options.plugin, path.stem().string(),
+                                                                  {std::vector<std::string>{}, true});
+        return std::move(unedited.design);
+    } catch (const designs::DesignError&) {
+        return std::nullopt;
+    }
+}
+
+// Adds the --tier edits to the headline and the identity; without edits both stay as they are.
+// Needs opened.design to be the edited design. "tiers_moved" is left out when there is no unedited
+// design to compare with, and is an empty list when no tier moved.
+void RecordTierEdits(StoneSolid& opened, const StoneOptions& options, const std::optional<designs::Design>& unedited,
+                     double unitMm) {
+    if (options.tiers.empty()) return;
+    opened.headline += options.noMeet ? ", tiers edited (--no-meet)" : ", tiers edited";
+    opened.identity["tiers"] = options.tiers;
+    opened.identity["tiers_meet"] = !options.noMeet;
+    if (unedited && unedited->facets.size() == opened.design->facets.size())
+        opened.identity["tiers_moved"] = MovedTiers(*unedited, *opened.design, unitMm);
+}
 
 StoneSolid OpenDesign(const StoneOptions& options) {
     // A design has no parameters or cuttings to choose, so --set and any non-zero --cutting are
@@ -58,9 +124,7 @@
     try {
         designs::OpenedDesign design =
             designs::OpenDesignBytes(text, options.plugin, path.stem().string(), {options.tiers, !options.noMeet});
-        // Builder notes are warnings: they are printed to stderr without stopping the command.
-        for (const std::string& note : design.built.notes)
-            fmt::print(stderr, "cutting-host: {}: note: {}\n", options.plugin, note);
+        PrintNotes(options.plugin, design.built.notes);
         opened.solid = std::move(design.built.solid);
         opened.designLineOfFace = std::move(design.built.lineOfFace);
         opened.name = design.title;
@@ -76,6 +140,8 @@
                              {"unit_mm", design.built.unitMm},
                              {"refractive_index", design.design.refractiveIndex}}}};
         opened.design = std::move(design.design);
+        // The unedited design is opened only now, so that errors come from the edited one.
+        RecordTierEdits(opened, options, UneditedDesign(text, path, options), design.built.unitMm);
     } catch (const designs::DesignError& e) {
         const std::string what = e.what();
         // Reader messages already start with the file's name.
@@ -88,9 +154,11 @@
 }
 
 // A plug-in stone with --tier edits becomes the design written from it,
-// edited: its tiers are named as export names them.
+// edited: its tiers are named as export names them. The edits are recorded
+// as those of a design file are.
 void EditStoneTiers(StoneSolid& opened, const StoneOptions& options) {
-    // Needs opened.stone and opened.solid to be set, as OpenStoneSolid does before calling.
+    // Needs opened.stone and opened.solid to be set, and the headline and identity that the edits
+    // are added to, as OpenStoneSolid does before calling.
     if (options.tiers.empty()) return;
     // Tier edits on a plug-in stone are written at diamond's sodium-D index on the default gear,
     // whatever --material or --gear the command takes.
@@ -98,16 +166,16 @@
     try {
         designs::Design design = report::PluginStoneDesign(
             *opened.stone, opened.solid, designs::AnalyseFacets(opened.solid, designs::kDefaultGear), index);
+        const std::optional<designs::Design> unedited = design;
         designs::EditDesign(design, {options.tiers, !options.noMeet});
         designs::DesignSolid built = designs::BuildDesignSolid(design);
-        for (const std::string& note : built.notes) fmt::print(stderr, "cutting-host: {}: note: {}\n", opened.name, note);
+        PrintNotes(opened.name, built.notes);
         opened.solid = std::move(built.solid);
         opened.design = std::move(design);
+        RecordTierEdits(opened, options, unedited, built.unitMm);
     } catch (const designs::DesignError& e) {
         throw InputError(fmt::format("{}: {}", opened.name, e.what()));
     }
-    opened.headline += ", tiers edited";
-    opened.identity["tiers"] = options.tiers;
     // Dropping the plug-in stone makes later steps treat the result as a design: StoneFacetTable
     // and StoneTitleLines then read opened.design.
     opened.stone.reset();
